When Previous, Next, First or Last Images opens another set, paging takes no account of which sketch was selected. Someone comparing the fourth picture of each set, or copying it, has to click it again after every press. The same happens when the set opens again in a new grid after the area changes size, even if the selected sketch is still in it.

Paging should select the sketch at the same place in the new set, or the last sketch if the set ends before that place. A set opened in a new grid should keep the selected sketch whenever it still holds it.

`OpenSetAfresh` begins with `area_->closeAllSubWindows()` and ends with `ShowImageSet(first, last)`. Between the two it never asks which window was the active one, so the selection goes with the closed windows. `GoToPendingSet` simply calls it and adds nothing afterwards. Whatever window is active in the new set is therefore a by-product of how the set is loaded, not of what the user had selected. The image commands run on the active window, so this matters for more than looks.

There are two situations, and they need different answers. When the user pages, the old set and the new one have no image in common, because the set size is the same and `GoToPendingSet` returns early if the target is the open set. The natural thing to keep is then the place within the set. When the inner area changes size, the layout code calls `OpenSetAfresh` with a set computed from the first image of the open one. There the old and new sets overlap, so the thing to keep is the sketch itself.

I therefore put the two rules where each belongs. `OpenSetAfresh` notes the active sketch before closing anything and selects it again if its number lies between `first` and `last`. `GoToPendingSet` works out the sketch at the same place in the target set and selects it once the set is open. A single rule in `OpenSetAfresh` based on the place alone would be wrong after a resize, since the set size has changed by then and a place in the old grid means nothing in the new one. The signature of `OpenSetAfresh` also stays as it is, which its caller in the layout code needs.

With a set size of 6 and 14 images, suppose images 1 to 6 are open and sketch 4 is active. Next leads to set 2. Today images 7 to 12 open and the 4 is forgotten. With the new lines the place is (4 - 1) % 6 = 3, counted from 0, so the target sketch is 6 + 1 + 3 = 10, and its window becomes the active one. If two presses of Next are counted together, the target is set 3 with images 13 and 14. The same place would be sketch 16, and `std::min` with `imageCount()` brings that down to 14, the last sketch there is.

For the resize, suppose images 7 to 12 are open at a set size of 6 and sketch 8 is active. If the new set size is 4, the set that holds image 7 is set 2, images 5 to 8. Sketch 8 is still among them and is selected again. If sketch 11 had been active, it would lie outside 5 to 8, and the selection stays with whatever `ShowImageSet` leaves. I do not want to pick a neighbour in that case, because neither the sketch nor its place carries over in a way the user would recognise.

To find the active sketch I use `currentSubWindow()` rather than `activeSubWindow()`. In Qt the latter gives nothing while the main window is not the active one, for example when a dialog has the focus, while the former still names the window the user last worked in. The number must be read before `closeAllSubWindows()`, and in `GoToPendingSet` before `OpenSetAfresh` is called. Reading it when the queued command runs, rather than when the key is pressed, also means that a click made in between counts.

A number of 0 means that no sketch is active: either the area has no current window, or the current one shows a picture loaded alone. In `OpenSetAfresh` the comparison with `first` already rules out 0, since `first` is at least 1. In `GoToPendingSet` I leave the target at 0 and select nothing, so a lone picture does not lead to an arbitrary choice.

The target may also have no window after the set opens, because loading can stop part way when the work directory is gone. Looking the window up after `ShowImageSet` and doing nothing when it is missing covers that. `ShowSketch` already contains this lookup as a lambda, so I turn it into a small file-local function, `WindowOf`, that all three places share. `ShowSketch` still finishes with `showInArea()` on the window of `n`. That comes after anything `OpenSetAfresh` selects, so the sketch that was asked for wins.

The header does not need to change, because `imageWindows()` and `area()` are public and const, so both helpers can live in an unnamed namespace. `showInArea()` is the right call for the selection, since `ShowSketch` already uses it on windows that are open. The comment at the top of the file describes how paging behaves, so it should state the new rule as well.

Tests should pin down Next with a window in the middle of the set active, and several presses into a short last set, where the last sketch must be selected. They should also cover a resize with the active sketch inside the new set, and `ShowSketch` for a sketch in another set, which must end with that sketch active. A last set that ends at 32767 is worth a case too: the target is bounded by the image count, so it cannot go past the last image number. Any existing test that checks the active window after paging back from a short last set still has to be looked at, since the place now decides there.

@@ -7,6 +7,10 @@
 // there straight. Presses that come while a set opens add up in the same
 // way and take effect once it is open: the sets between are never shown,
 // and presses that come back to the open set change nothing.
+//
+// The selection goes along: after paging, the window at the place the
+// active one had in its set is the active one. A set opened again in a
+// new grid keeps the active sketch when it still holds it.
 #include "gallery/gallery.h"
 
 #include "app/session.h"
@@ -22,6 +26,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The open window that shows sketch n; nullptr when there is none.
+ImageWindow* WindowOf(const Gallery& gallery, int n) {
+    for (ImageWindow* f : gallery.imageWindows())
+        if (f->ImageNumber() == n) return f;
+    return nullptr;
+}
+
+// The sketch of the active window; 0 when there is none or it shows a
+// picture loaded alone. The current window, not the active one by Qt's
+// name: that is none while a dialog has the focus.
+int ActiveSketch(const Gallery& gallery) {
+    auto* window = qobject_cast<ImageWindow*>(gallery.area()->currentSubWindow());
+    return window ? window->ImageNumber() : 0;
+}
+
+}  // namespace
 
 // Sets are numbered from 1; set k holds the images (k - 1) x the set size + 1
 // to k x the set size.
@@ -39,10 +62,22 @@
     // means nothing after it.
     if (set == 0 || !CanPage() || !host_.SetCommandsOn()) return;
     if (set == OpenSet()) return;
+    // The sketch at the active one's place in the new set, or the last
+    // sketch when the last set ends before that place.
+    int sketch = 0;
+    if (const int active = ActiveSketch(*this); active > 0) {
+        const int place = (active - 1) % setSize_;
+        sketch = std::min((set - 1) * setSize_ + 1 + place, session_.imageCount());
+    }
     OpenSetAfresh(set);
+    if (sketch == 0) return;
+    // No window when the loading stopped before it.
+    if (ImageWindow* f = WindowOf(*this, sketch)) f->showInArea();
 }
 
 void Gallery::OpenSetAfresh(int set) {
+    // Asked before the windows close.
+    const int active = ActiveSketch(*this);
     area_->closeAllSubWindows();
     // The closed windows go now, not when the event loop next comes
     // round: memory holds one set, however many sets open before that.
@@ -53,19 +88,18 @@
     const int first = (set - 1) * setSize_ + 1;
     const int last = std::min(set * setSize_, kMaxImageNumber);
     ShowImageSet(first, last);
+    // In a new grid the set may hold the sketch that was active.
+    if (active < first || active > last) return;
+    if (ImageWindow* f = WindowOf(*this, active)) f->showInArea();
 }
 
 void Gallery::ShowSketch(int n) {
     if (!CanPage() || n < 1 || n > session_.imageCount()) return;
-    auto window = [this, n]() -> ImageWindow* {
-        for (ImageWindow* f : imageWindows())
-            if (f->ImageNumber() == n) return f;
-        return nullptr;
-    };
     // The set is opened again also when n's window has been closed.
     pendingSet_ = 0;
-    if (!window()) OpenSetAfresh((n - 1) / setSize_ + 1);
-    if (ImageWindow* f = window()) f->showInArea();
+    if (!WindowOf(*this, n)) OpenSetAfresh((n - 1) / setSize_ + 1);
+    // Last, so that n is the active one whatever was active before.
+    if (ImageWindow* f = WindowOf(*this, n)) f->showInArea();
 }
 
 void Gallery::PageSets(Page page) {
